With a renderer that draws into the window's own pixels, a present shows just the parts uploaded since the last one and trusts that the rest of the window is still right. That trust is sometimes misplaced. After the view size changes around an unmoved frame, after the window is shown, exposed, restored or resized, or after a whole drawing that failed, the next small update leaves old or missing picture around it. In these cases the next present should show the whole view. Ordinary partial updates should stay partial, and PresentDisplayFrame should keep its result.

The software path saves work by relying on memory. The comment above the partial present says that the window's own pixels keep what the last present showed, so only the parts uploaded since then are drawn again and handed to the screen. That is correct only while the rest of the window still holds the last picture. The composeAll flag is the way to say that it does not, and its comment names too few reasons: nothing shown yet, or the frame or the window changed.

The first gap is in SetDisplayFrameSize. When the view size differs from the stored one, the function calls SDL_RenderSetLogicalSize and stores viewWidth and viewHeight, but that branch does not touch composeAll. The rest of the function probably raises the flag when the frame rectangle differs, so a new view around an unmoved frame goes unnoticed. The scaling of everything on the window has changed by then, and the old pixels are wrong even where no new pixels were uploaded.

Take a software window of 1024x768 with a view of 800x600 and a frame of 640x480 at (0, 0). The scale is 1.28, so the frame covers about 819x614 window pixels. Now the view becomes 1024x768 with the same frame, and a 32x32 rectangle is uploaded at (100, 100). Under the present lines composeAll is still false after the view branch, so the present probably draws the 32x32 part alone, and the strip between x = 640 and x = 819 keeps the old enlarged picture. With composeAll set in the view branch, the present clears the view and draws the frame at its new scale, and that strip is black.

The second gap is the window system itself. A window that was hidden, minimized or covered may come back without its picture on the screen, and nobody tells this layer. If an upload arrives before the next present, dirty is not empty, and only the uploaded parts reach the screen. CreateDisplayWindow makes its windows hidden, and some SDL versions skip drawing for a hidden window, so a present made before the window is shown can count as a whole one although nothing was painted.

Resizing has a subtler form of the same problem. shownWidth and shownHeight hold the size at the last whole present, and comparing them with the current size catches a window that ends up different. It cannot catch one that goes from 800x600 to 1024x768 and back to 800x600 between two presents. The sizes match again, yet SDL drops the window surface when the size changes, so the new surface does not hold the old picture. A 16x16 update would then be drawn onto an otherwise empty surface.

I considered raising composeAll inside ShowDisplayWindow and the functions that switch between full-screen and windowed. That covers the changes the program asks for, but not the ones the user or the window manager makes: uncovering, restoring from the task bar, dragging an edge. Comparing SDL_GetWindowFlags between presents has the same hole as comparing sizes, because a minimize and restore with no present in between leaves equal flags. The events are the only record of what happened in between.

So I use an SDL event watch, one per window. WatchWindowEvents receives each event as it is queued, ignores those that are not window events for its own window, and sets composeAll for SDL_WINDOWEVENT_SHOWN, EXPOSED, RESTORED and SIZE_CHANGED. A watch does not take events out of the queue, so the code that polls them still gets the same ones. I leave HIDDEN and MINIMIZED out, because the return from either state brings its own event, and MOVED out, because moving alone does not change the window's surface.

The lifetime of the watch has to match that of the window, since it carries the HWND as its user pointer. CreateDisplayWindow registers it right after the window data is set, when window and renderer are both in place. DestroyDisplayWindow removes it before SDL_DestroyWindow, so an event raised by the destruction does not reach a half-dismantled HWND. I keep composeAll a plain bool: SDL expects events and rendering on the thread that owns the video system, so the watch and the present should not run at the same time. That is an assumption about the callers that is worth checking.

The third gap is in PresentDisplayFrame. When the partial present is not possible it calls Compose, which throws away the result of every SDL call, then clears composeAll regardless. If the renderer refuses the drawing, for instance because it has no surface at that moment, the window is still marked as fully shown, and the next partial update trusts pixels that were never written.

Compose therefore returns a bool. It still issues the colour, the clear and the copy each time, so one refusal does not skip the others, and it ends with SDL_RenderFlush, because SDL batches commands and a failure may surface only when they run. PresentDisplayFrame stores the negated result in composeAll. After success the flag is false as today, and after a failure it stays true and the next present tries the whole view again. When the partial present succeeds, the flag was already false, so it needs no reset there.

PresentDisplayFrame keeps answering TRUE for a valid window even when the drawing failed. A caller could reasonably read FALSE as a reason to give up on the display, and a retry on the next frame is gentler. The cost is small: each of these causes leads to one whole drawing, after which composeAll is false and partial updates resume. Renderers that do not draw into the window's own pixels redraw everything anyway, so for them the flag changes nothing.

A test can pin the view change with the numbers above: fill the frame with one colour, present, change the view to 1024x768, upload a small rectangle, present again, and expect ReadDisplayFrame to give black at (700, 100). A second test can resize the window and bring it back without a present in between, upload one rectangle, present, and expect the untouched part of the frame to keep its colour. Both need the software renderer and a view that matches the window one to one, since a scaled view probably always takes the whole path and would hide the fault.

@@ -18,8 +18,9 @@
     int viewHeight = 0;
     SDL_Rect frame = {0, 0, 0, 0}; // where the frame lies in the view
     // The parts of the frame uploaded since the last present (frame
-    // coordinates), and whether the next present must draw the whole view
-    // (nothing shown yet, or the frame or the window changed).
+    // coordinates), and whether the next present must draw the whole view:
+    // nothing shown yet, the view or the frame changed, the window's pixels
+    // may be lost (WatchWindowEvents), or the last whole drawing failed.
     std::vector<SDL_Rect> dirty;
     bool composeAll = true;
     int shownWidth = 0; // the window's size at the last whole present
@@ -147,6 +148,28 @@
     }
 }
 
+// Told of each event as it is queued (`user` is the HWND watched for). The
+// window system does not keep the pixels of a window that was hidden or
+// covered, and a new size gives the window a new surface, even when the old
+// size is back before the next present: that present then draws the whole
+// view. The events stay in the queue for the program.
+int SDLCALL WatchWindowEvents(void* user, SDL_Event* event) {
+    HWND window = static_cast<HWND>(user);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(window->window))
+        return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        window->composeAll = true;
+        break;
+    default:
+        break;
+    }
+    return 0; // SDL ignores the answer of a watch
+}
+
 // Converts `width` pixels of one row of the image into 0xAARRGGBB.
 void ConvertRow(const TFrameImage* image, const BYTE* from, DWORD* to, int width, const DWORD* palette) {
     switch (image->pixels) {
@@ -191,11 +214,18 @@
 }
 
 // Draws the view into the renderer's target: black, and the frame in place.
-void Compose(HWND window) {
-    SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(window->renderer);
-    if (window->texture)
-        SDL_RenderCopy(window->renderer, window->texture, nullptr, &window->frame);
+// False when the renderer refused a part of it; the commands are run here, as
+// a refusal may show only then.
+bool Compose(HWND window) {
+    bool drawn = SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255) == 0;
+    if (SDL_RenderClear(window->renderer) != 0)
+        drawn = false;
+    if (window->texture &&
+        SDL_RenderCopy(window->renderer, window->texture, nullptr, &window->frame) != 0)
+        drawn = false;
+    if (SDL_RenderFlush(window->renderer) != 0)
+        drawn = false;
+    return drawn;
 }
 
 // With a renderer that draws into the window's own pixels, those pixels
@@ -416,6 +446,7 @@
     SDL_RendererInfo info;
     window->software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     SDL_SetWindowData(sdlWindow, kWindowData, window);
+    SDL_AddEventWatch(WatchWindowEvents, window);
     return window;
 }
 
@@ -427,6 +458,8 @@
     if (window->renderer)
         SDL_DestroyRenderer(window->renderer);
     if (window->window) {
+        // Destroying the window raises events: the watch must be gone by then.
+        SDL_DelEventWatch(WatchWindowEvents, window);
         SDL_SetWindowData(window->window, kWindowData, nullptr);
         SDL_DestroyWindow(window->window);
     }
@@ -556,6 +589,9 @@
             return FALSE;
         window->viewWidth = viewWidth;
         window->viewHeight = viewHeight;
+        // The scale changed: what the window shows is wrong everywhere, also
+        // around a frame that stays where it is.
+        window->composeAll = true;
     }
     if (!window->texture || frameWidth != window->frame.w || frameHeight != window->frame.h) {
         if (window->texture)
@@ -624,14 +660,14 @@
         SDL_RenderSetVSync(window->renderer, vsync);
         window->vsync = vsync;
     }
-    const bool shown = PresentDirtyParts(window);
-    if (!shown) {
-        Compose(window);
+    if (!PresentDirtyParts(window)) {
+        // After a drawing that failed the window does not hold the view: the
+        // next present draws all of it again.
+        window->composeAll = !Compose(window);
         SDL_RenderPresent(window->renderer);
         SDL_GetWindowSize(window->window, &window->shownWidth, &window->shownHeight);
     }
     window->dirty.clear();
-    window->composeAll = false;
     return TRUE;
 }
 
